The tests for the statistics, step and traces tables check only tables that list at least one object. Also pin what is written when no object qualifies: the header line alone. The traces test should cover an object below threshold too, so exports stay predictable.

Each of the three table tests expects at least one data line after the header. The last statistics check writes one object, and the step check for step 3 still lists the spot that has three steps. The traces check lists `t[0]` and leaves out `t[1]` only because `good` is false. An empty result is an ordinary outcome, for example when the threshold is set above every object, yet these checks would not notice if a writer dropped its header or emitted a stray line in that case. The traces check also would not notice if `TracesText` ignored `aboveThr`, because its only excluded object is excluded by `good`.

The declarations describe each table as a header plus one line per qualifying object, so the expected text with no qualifying object is the header by itself. I want to reach that state in two ways: with a count of 0, and with a non-zero count where every object is filtered out. The two can fail independently, since an early return for a count of 0 does not help when the loop simply finds nothing. I extend the existing tests instead of writing a separate one, because their objects and header strings are already set up and the headers stay spelled out byte for byte.

For the step table, the spots have three and two steps, so `table(4)` qualifies neither and should equal `head`. For the traces, `t[1]` becomes good but below threshold. Writing both objects must still give the header and the line `5\t6\t999.9\t1234\t0\n`, while writing `t[1]` alone must give `X\tY/Time\t0\t0.123\t2\t\n`.

I leave out a traces table with zero frames, because the declaration does not settle where the header's tabs would go. The later traces check passes a count of 1, so changing the flags of `t[1]` does not affect it. The program itself needs no change.

@@ -216,6 +216,10 @@
     t[0].drop = -0.005f;
     EXPECT_EQ(Text([&](auto& o) { StatisticsText(t.data(), 1, true, o); }),
               head + "1.234\t0\t0.5\t7.77\t50\t5.5\t6.6\t12.34\t12.34\t10\t20\n");
+    // The header stands alone when there is no object, and when every object is left out: t[1] is
+    // not good, t[2] is below threshold.
+    EXPECT_EQ(Text([&](auto& o) { StatisticsText(t.data(), 0, false, o); }), head);
+    EXPECT_EQ(Text([&](auto& o) { StatisticsText(t.data() + 1, 2, false, o); }), head);
 }
 
 TEST(DetectTables, StepFileNames) {
@@ -258,6 +262,9 @@
     EXPECT_EQ(table(2), head + "2\t60\t0\t70\t10\t5\t6\t20\t20\t3\t4\n" + "2\t60\t0\t70\t10\t5\t6\t20\t20\t7\t4\n");
     // The second object has only two steps, so it is left out of the table for step 3.
     EXPECT_EQ(table(3), head + "3\t90\t0\t40\t10\t5\t6\t20\t20\t3\t4\n");
+    // No object has four steps: the header alone, as without any object.
+    EXPECT_EQ(table(4), head);
+    EXPECT_EQ(Text([&](auto& o) { StepText(s.data(), 0, 1, time.data(), 100, o); }), head);
 }
 
 TEST(DetectTables, Distributions) {
@@ -289,6 +296,14 @@
     t[1].good = false;
     EXPECT_EQ(Text([&](auto& o) { TracesText(t.data(), 2, 3, time.data(), o); }),
               "X\tY/Time\t0\t0.123\t2\t\n5\t6\t999.9\t1234\t0\n");
+    // A good object below threshold is left out as well. With no object to list, the header of
+    // frame times stands alone.
+    const std::string head = "X\tY/Time\t0\t0.123\t2\t\n";
+    t[1].good = true;
+    t[1].aboveThr = false;
+    EXPECT_EQ(Text([&](auto& o) { TracesText(t.data(), 2, 3, time.data(), o); }), head + "5\t6\t999.9\t1234\t0\n");
+    EXPECT_EQ(Text([&](auto& o) { TracesText(t.data() + 1, 1, 3, time.data(), o); }), head);
+    EXPECT_EQ(Text([&](auto& o) { TracesText(t.data(), 0, 3, time.data(), o); }), head);
     // Each form of a value against the general form of its cut.
     for (float v : {0.0f, 0.96f, -0.96f, -3.25f, 12.0f, 999.95f, 1000.0f, -1000.04f, -12345.6f, 99999.9f, 1e9f}) {
         std::string s;
